Giving a window its icon does more work per pixel and per piece than it needs to. The program's segments are looked up again for each small piece of pixels copied, icon pixels go into the window property one item at a time, and the old-style pixmap is filled by an Xlib call for every pixel. This work is probably repeated for each window that opens, so its processor cost should come down. The property's contents, the pixmap, the mask and the memory-saving way of reading pixels through the program's file must stay as they are.

The work of giving a window its icon falls into three loops: reading pixels from the program's file, packing them into the property, and filling the old-style pixmap. Each one repeats a step for every piece or pixel that it could do once, or once per row. None of these steps is dramatic alone, but they sit in the innermost part of work that probably runs whenever a window is realised, so I want them out of there.

The first repetition is in PixelSource. Its copy calls locate, and locate calls dl_iterate_phdr every time. The callback goes through the program's headers, finds the first page, and tests the requested bytes against each read-only segment. Because the pixels are copied a few rows at a time, an image read in sixteen pieces causes sixteen such lookups. Each answer rests on the same facts, since the main program stays loaded at one address while it runs.

So I split the lookup in two. findProgram goes through the headers once and keeps a list of read-only segments, together with the head and its length. locate then becomes a plain search of that list. The image read in sixteen pieces needs one call of dl_iterate_phdr instead of sixteen. The result lives in program_, a member initialised with the PixelSource, so there is no flag for a first use and no branch to test it.

I consider remembering only the segment that matched last. That would also avoid most of the lookups, but it needs a fallback to the full walk whenever the pixels lie elsewhere, and pixels on the heap would still pay for it every time. A complete list answers both cases the same way. A static cache shared by the whole program would save a little more, but it brings lifetime and threading questions that this gain does not justify.

The meaning of the lookup has to survive exactly. Today a range qualifies when its begin is at or after the segment's start and its end is at or before start plus p_filesz, in a PT_LOAD segment without PF_W. The list keeps those bounds. Take a segment loaded at 0x400000 with file offset 0x1000 and a piece that begins at 0x400200 and fits inside: both forms give offset 0x1200. If the piece runs one byte past the segment's end, both give -1 and the bytes are copied with memcpy.

The missing head also matters. At present locate resets the offset to -1 when no segment starts at file offset zero, because openProgram then has nothing to compare the file with. The new locate returns -1 for the same reason before it searches. openProgram keeps its comparison of the first page and takes head and headLength from program_ instead of from a parameter, so the file is still trusted only if it matches what was loaded.

The second repetition is in the property. Today every pixel goes through put, which does a push_back and then compares the slice's size with kSliceItems. A 256 by 256 image therefore makes 65536 such calls for its pixels. The capacity check inside push_back and the full-slice test both run for each item, although the room left in the slice is known before a row begins.

putPixels takes a whole row and works out how many of its pixels fit in the slice. It sizes the slice for that run and fills it in a tight loop, then flushes if the slice is full and goes on with the rest of the row. The same image makes 256 calls, one per row, and the full-slice test runs once per run of pixels. resize does set the new items to zero before they are overwritten, but that is a cheap linear fill, and keeping the vector's own size means that put and the flush test still agree about what the slice holds.

Slice boundaries must not move, because a window manager may read the property between two slices. put flushes as soon as the size reaches kSliceItems, and putPixels does the same, so the slice never stays full between calls and a run always has at least one pixel. If five items of room are left and a row has eight pixels, five are written, the slice is flushed and three start the next one. That is the split that happens today.

The packed values do not change either. A pixel with bytes 0x12, 0x34, 0x56 and alpha 0x80 gives the item 0x80123456 under both forms. Without an alpha channel the same colours give 0xFF123456, since the missing alpha is still taken as 0xFF. The step from pixel to pixel remains channels bytes, and each row still starts a whole stride after the one before it, so any padding between rows is skipped as it is now.

The third repetition is XPutPixel in the old-style pixmap. It goes through a function pointer in the XImage and works out the address from x and y for each pixel. For an image with 32 bits per pixel in the program's own byte order, all it has to do is store one 32-bit value. I can do that directly through a row pointer into data, using memcpy so that neither alignment nor aliasing becomes a concern.

That shortcut is only right when both conditions hold, so plain checks bits_per_pixel and compares byte_order with the order given by G_BYTE_ORDER. Anything else, such as a 16-bit screen, packed 24-bit pixels or a server of the opposite byte order, keeps going through XPutPixel. Handling those formats by hand would mean copying Xlib's knowledge into this function for displays that are rare by now, and a mistake there would show up only as wrong colours.

With red, green and blue shifts of 16, 8 and 0 and a precision of 8 each, the pixel 0x12, 0x34, 0x56 becomes 0x00123456 whether it is stored directly or by XPutPixel. A visual of depth 32 also keeps zero in the bits outside the three colours, as it has today, because the value is still built only from the three channel calls. The mask test stays at alpha 128 or more, and bits go in at the same positions.

A test should set an icon on a window and compare the whole property with items computed independently. It should cover an RGBA image and an RGB image, and sizes whose rows cross a slice boundary. The pixmap and mask should be checked on a 32-bit visual and on a 16-bit one, so that both branches of plain run. Pixels on the heap and pixels in the program's read-only data should give equal results. The gain itself still has to be measured, and I would count instructions for that rather than time a single window.

@@ -42,56 +42,68 @@
 
   // Copies the `length` bytes at `where` to `out`.
   void copy(const guint8* where, std::size_t length, guint8* out) {
-    const Place place = locate(where, length);
-    if (place.offset >= 0 && openProgram(place) && readProgram(place.offset, length, out)) return;
+    const off_t offset = locate(where, length);
+    if (offset >= 0 && openProgram() && readProgram(offset, length, out)) return;
     std::memcpy(out, where, length);
   }
 
  private:
-  struct Place {
-    off_t offset = -1;  // in the program's file; -1 when the bytes are not all in it
+  // A read-only segment, whose bytes are the file's as they stand.
+  struct Segment {
+    std::uintptr_t begin, end;  // as loaded
+    off_t offset;  // of its first byte in the program's file
+  };
+
+  struct Program {
+    std::vector<Segment> segments;
     const guint8* head = nullptr;  // the program's first page as loaded
     std::size_t headLength = 0;
   };
 
-  // Where the bytes lie in the program's file: in one of its read-only
-  // segments, whose bytes are the file's as they stand.
-  static Place locate(const guint8* where, std::size_t length) {
-    struct Lookup {
-      std::uintptr_t begin, end;
-      Place place;
-    } lookup{reinterpret_cast<std::uintptr_t>(where), reinterpret_cast<std::uintptr_t>(where) + length, {}};
+  // Looks up the program's segments, which stay in place while it runs: once
+  // for all the small pieces that an icon is copied in.
+  static Program findProgram() {
+    Program program;
     dl_iterate_phdr(
         [](dl_phdr_info* info, std::size_t, void* data) {
-          auto* lookup = static_cast<Lookup*>(data);
+          auto* program = static_cast<Program*>(data);
           if (info->dlpi_name && info->dlpi_name[0]) return 1;  // the program comes first
           for (int i = 0; i < info->dlpi_phnum; ++i) {
             const ElfW(Phdr)& segment = info->dlpi_phdr[i];
             if (segment.p_type != PT_LOAD) continue;
             const std::uintptr_t start = info->dlpi_addr + segment.p_vaddr;
             if (segment.p_offset == 0) {
-              lookup->place.head = reinterpret_cast<const guint8*>(start);
-              lookup->place.headLength = std::min<std::size_t>(segment.p_filesz, 4096);
+              program->head = reinterpret_cast<const guint8*>(start);
+              program->headLength = std::min<std::size_t>(segment.p_filesz, 4096);
             }
-            if (!(segment.p_flags & PF_W) && lookup->begin >= start && lookup->end <= start + segment.p_filesz)
-              lookup->place.offset = static_cast<off_t>(segment.p_offset + (lookup->begin - start));
+            if (!(segment.p_flags & PF_W))
+              program->segments.push_back({start, start + segment.p_filesz, static_cast<off_t>(segment.p_offset)});
           }
           return 1;
         },
-        &lookup);
-    if (!lookup.place.head) lookup.place.offset = -1;
-    return lookup.place;
+        &program);
+    return program;
+  }
+
+  // Where the bytes lie in the program's file; -1 when they are not all in it.
+  off_t locate(const guint8* where, std::size_t length) const {
+    if (!program_.head) return -1;
+    const auto begin = reinterpret_cast<std::uintptr_t>(where);
+    for (const Segment& segment : program_.segments)
+      if (begin >= segment.begin && begin + length <= segment.end)
+        return segment.offset + static_cast<off_t>(begin - segment.begin);
+    return -1;
   }
 
   // Opens the program's file once, and keeps it only when it is the file the
   // program was loaded from: its first page, which holds the build's id, as
   // loaded.
-  bool openProgram(const Place& place) {
+  bool openProgram() {
     if (fd_ != kUnopened) return fd_ >= 0;
     fd_ = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
     if (fd_ < 0) return false;
-    std::vector<guint8> head(place.headLength);
-    if (!readProgram(0, head.size(), head.data()) || std::memcmp(head.data(), place.head, head.size()) != 0) {
+    std::vector<guint8> head(program_.headLength);
+    if (!readProgram(0, head.size(), head.data()) || std::memcmp(head.data(), program_.head, head.size()) != 0) {
       close(fd_);
       fd_ = -1;
     }
@@ -110,6 +122,7 @@
 
   static constexpr int kUnopened = -2;
   int fd_ = kUnopened;  // the program's file, or -1 when it cannot be read
+  const Program program_ = findProgram();
 };
 
 // The property is written a slice at a time: Xlib hands 32-bit items over as
@@ -134,6 +147,19 @@
   const auto put = [&](unsigned long item) {
     slice.push_back(item);
     if (slice.size() == kSliceItems) flush();
+  };
+  // Puts a row of pixels, as many at once as the slice has room for.
+  const auto putPixels = [&](const guint8* p, int channels, bool alpha, std::size_t count) {
+    while (count > 0) {
+      const std::size_t used = slice.size(), run = std::min(count, kSliceItems - used);
+      slice.resize(used + run);
+      for (unsigned long *out = slice.data() + used, *end = out + run; out != end; ++out, p += channels) {
+        const unsigned long a = alpha ? p[3] : 0xFF;
+        *out = a << 24 | static_cast<unsigned long>(p[0]) << 16 | static_cast<unsigned long>(p[1]) << 8 | p[2];
+      }
+      count -= run;
+      if (slice.size() == kSliceItems) flush();
+    }
   };
   std::vector<guint8> rows;
   // A window manager that reads it between two slices finds the sizes written
@@ -154,11 +180,8 @@
       rows.resize(static_cast<std::size_t>(count - 1) * stride + rowLength);
       source.copy(pixels + static_cast<std::size_t>(top) * stride, rows.size(), rows.data());
       for (int y = 0; y < count; ++y)
-        for (int x = 0; x < width; ++x) {
-          const guint8* p = rows.data() + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * channels;
-          const unsigned long a = alpha ? p[3] : 0xFF;
-          put(a << 24 | static_cast<unsigned long>(p[0]) << 16 | static_cast<unsigned long>(p[1]) << 8 | p[2]);
-        }
+        putPixels(rows.data() + static_cast<std::size_t>(y) * stride, channels, alpha,
+                  static_cast<std::size_t>(width));
     }
   }
   if (!slice.empty() || mode == PropModeReplace) flush();
@@ -202,15 +225,24 @@
   const auto channel = [](guint8 value, int shift, int precision) {
     return static_cast<unsigned long>(value >> (8 - precision)) << shift;
   };
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const guint8* p = pixels + y * stride + x * channels;
-      XPutPixel(image, x, y,
-                channel(p[0], visual->red_shift, visual->red_prec) |
-                    channel(p[1], visual->green_shift, visual->green_prec) |
-                    channel(p[2], visual->blue_shift, visual->blue_prec));
+  // 32-bit pixels in the program's own byte order are stored as they are, any
+  // others through Xlib.
+  const bool plain = image->bits_per_pixel == 32 &&
+                     image->byte_order == (G_BYTE_ORDER == G_LITTLE_ENDIAN ? LSBFirst : MSBFirst);
+  for (int y = 0; y < height; ++y) {
+    const guint8* p = pixels + static_cast<std::size_t>(y) * stride;
+    char* out = data.data() + static_cast<std::size_t>(y) * image->bytes_per_line;
+    for (int x = 0; x < width; ++x, p += channels) {
+      const guint32 pixel = static_cast<guint32>(channel(p[0], visual->red_shift, visual->red_prec) |
+                                                 channel(p[1], visual->green_shift, visual->green_prec) |
+                                                 channel(p[2], visual->blue_shift, visual->blue_prec));
+      if (plain)
+        std::memcpy(out + static_cast<std::size_t>(x) * sizeof pixel, &pixel, sizeof pixel);
+      else
+        XPutPixel(image, x, y, pixel);
       if (!alpha || p[3] >= 128) maskBits[static_cast<std::size_t>(y) * rowBytes + x / 8] |= static_cast<char>(1 << (x % 8));
     }
+  }
   GC gc = XCreateGC(display, GDK_PIXMAP_XID(pixmap), 0, nullptr);
   XPutImage(display, GDK_PIXMAP_XID(pixmap), gc, image, 0, 0, 0, 0, static_cast<unsigned>(width),
             static_cast<unsigned>(height));
